The print prompt tests mostly make the plain call of each routine, so what a caller can vary, or does with the answer, can break unnoticed. Please cover these cases:
- the control number and originals-only questions asked for another form
- a 1099 state entry with its own prompt
- a one-letter state with no locality, and an eight-character locality
- whether a record's department passes the filter
- the boxes that report a print error, an output error and a refused record

Also check that the 1099 Yes/No questions offer plain Yes and No buttons with Yes as the default. The program must behave as it does now.

These tests already describe the wordings of the print questions closely, but they do it mostly through one call per routine. The control number check, for instance, scripts a box containing "print a Control No." and calls askControlNumber() without an argument. That fragment stops just before the part of the question that names the form. A version of the routine that named the wrong form, or no form at all, would still satisfy it.

The routine takes the form as an argument with Form W-2 as its default, so there are two things to pin: the default and a different name. I script two questions in a row, one containing "Control No. on Form W-2?" and one containing "Control No. on Form W-2c?", and answer No to both. The question mark matters, because without it the first fragment would also match a question about Form W-2c. Answering No keeps the script short and gives the single blank that the neighbouring check already expects.

The 1099 questions have a similar gap. The loop calls c.ask() through a pointer to a function without parameters, so it cannot reach the overload of askOriginalsOnly that takes a form. I give that overload its own loop after the existing one instead of changing the table's signature, because the other questions in the table take no form. With "1098-T" the box must contain "Print Form 1098-T originals only?" and carry the title "Print Form 1098-T".

That same loop checks the text, the title and the returned value, but not how the box is presented. The declared contract is a Yes/No question without an icon and with Yes as the default button. The default matters in practice, because a user who presses Enter takes it. I therefore check buttons(), icon() and defaultButton() on the last request inside the existing loop. Each accessor isolates its own bits of the style, so a failure says which property moved.

The department comment says that the length limit matters because the result is used to match departments, yet the checks beside that comment deal with the question and its answer. The matching itself is a pure function, matchesDepartment, so a table is the natural form. A record with "ADMIN  " must pass the filter "ADMIN", while "admin", "ADMINS" and "ADMI" must not. An empty filter passes both "SALES" and a record without a department.

I also want one case that joins the two halves, since a filter that looks right on its own is of little use if it selects the wrong records. The answer "hr   east" on the W-2 side is cut to five characters, which leaves "hr" and three blanks, and then becomes "HR". That filter must pass a record stored as "HR " and refuse one stored as "HR   EAST". If the blanks were stripped before the cut and not after it, the filter would keep its trailing blanks and the equality check would fail.

The state entry has two parameters, the limit and an optional prompt. The check just above my addition uses neither: it calls askStateEntry() and expects AllStates for an empty entry. A form that words the prompt its own way should still get the limit, the refusal and the meaning of an empty entry. I script a custom prompt with a limit of 10 characters, so that a refused entry must bring that same prompt back.

With that limit, "ct 12345678" has 11 characters and must be refused, while "ct 1234567" has exactly 10 and must come back as "CT 1234567". I compare the refusal with stateEntryWarning(10) as a whole, which ties the public helper to the box that is shown. An empty answer to the same prompt must then give AllStates. I prefer 10 to a very small limit, because AllStates is itself three characters long and a limit below that would raise a question that has nothing to do with the prompt.

For the W-2 state question, the case at hand ends with "NY" and "YONKERS", that is, two characters and seven. The contract allows a state of one or two characters and a locality of up to eight, and it makes the locality optional. The shortest state, the absent locality and the longest locality are therefore the useful values. I take "n" with an empty locality, then "ny" with "new york", which is exactly eight characters with its blank.

The one-letter state deserves its own line of explanation. The refusal text speaks of a 2 character code, so someone tidying the routine could easily tighten the comparison to exactly two, and a check on "ny" alone would not object. Putting the case in a table with its expected capitals makes the accepted range explicit. I keep it as a separate test, because the existing one is about refusals and its script is long enough already.

The error message checks compare strings from printErrorText, but no box opens there. The box is what the user sees, and it can go wrong separately: a wrong wording passed on, a lost case number, or extra buttons. I call showPrintError with case 31 and the ForCase wording, and compare the prompt with the result of printErrorText for the same arguments. The exact words are already fixed by the literal for that wording elsewhere in this suite, so one comparison is enough here.

That box has no title of its own, which in the dialog layer means that the request carries the program's title. I compare it with ui::programTitle() and do not spell the title out, so a renamed program does not break a test about printing. The button set is checked as ui::mb::OKOnly.

The other two boxes, showOutputError and showRefusedRecord, share a signature, so a small table of function pointers covers them. What the user needs from either is the description, which says what happened or which record is at fault, and this is what I require. The refused record box also says that nothing was printed, but I do not fix that sentence, because I would be guessing its exact words. I search the recorded entry in shown, which holds the title, the prompt and any details, so the check does not depend on where the box puts the description.

All of this uses functions that are already declared and the scripted dialogs that the tests already rely on, so no include changes and no existing check is loosened. Each new script has to be used up completely, because an entry left in the queue is reported as a failure. A routine that skipped its box would therefore be caught even where the returned value happened to be right. The program itself stays untouched, and the new expectations follow from the contracts these routines already declare.

@@ -40,6 +40,13 @@
         EXPECT_EQ(d.lastMessage.style & ui::mb::DefaultButton2, ui::mb::DefaultButton2) << "No is the default";
     }
     {
+        // The question names the form it is asked for, and Form W-2 when the caller names none.
+        test::ScriptedDialogs d;
+        d.message("Control No. on Form W-2?", ui::mb::No).message("Control No. on Form W-2c?", ui::mb::No);
+        EXPECT_EQ(askControlNumber(), " ");
+        EXPECT_EQ(askControlNumber("Form W-2c"), " ");
+    }
+    {
         test::ScriptedDialogs d;
         d.message("print a Control No.", ui::mb::Yes, kInclude).input("six digit", "", kSpecify);
         EXPECT_EQ(askControlNumber(), " ");
@@ -78,6 +85,29 @@
             .input("Department No. / Name", c.answer, "Enter a Department No. or Name");
         EXPECT_EQ(askDepartment(), c.filter) << c.answer;
     }
+}
+
+// Trailing blanks of a record's department do not count, but letter case and every other character
+// do. An empty filter passes every record, one without a department included.
+TEST(DepartmentPrompt, FilterPassesTheRecordsOfItsDepartment) {
+    struct Case {
+        const char *department, *filter;
+        bool passes;
+    } cases[] = {{"ADMIN", "ADMIN", true},   {"ADMIN  ", "ADMIN", true}, {"admin", "ADMIN", false},
+                 {"ADMINS", "ADMIN", false}, {"ADMI", "ADMIN", false},   {"", "ADMIN", false},
+                 {"SALES", "", true},        {"", "", true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesDepartment(c.department, c.filter), c.passes)
+            << '[' << c.department << "] against [" << c.filter << ']';
+
+    // From the answer to the records: the cut to five characters leaves blanks at the end, which
+    // must go as well, or the filter would match no record.
+    test::ScriptedDialogs d;
+    d.message("for all Departments", ui::mb::No).input("Department No. / Name", "hr   east");
+    const QString filter = askDepartment();
+    EXPECT_EQ(filter, "HR");
+    EXPECT_TRUE(matchesDepartment("HR ", filter));
+    EXPECT_FALSE(matchesDepartment("HR   EAST", filter));
 }
 
 // The prompt carries the wording and the length limit for its side, four characters for 1099 and
@@ -153,6 +183,17 @@
             test::ScriptedDialogs d;
             d.message(c.text, answer, c.title);
             EXPECT_EQ(c.ask(), answer == ui::mb::Yes) << c.title;
+            EXPECT_EQ(d.lastMessage.buttons(), ui::mb::YesNo) << c.title;
+            EXPECT_EQ(d.lastMessage.icon(), 0) << c.title;
+            EXPECT_EQ(d.lastMessage.defaultButton(), 0) << c.title << ": Yes is the default";
+        }
+    // Asked for another form, the originals question names that form in its text and its title.
+    for (const QString& form : {QStringLiteral("1098-T"), QStringLiteral("5498")})
+        for (int answer : {ui::mb::Yes, ui::mb::No}) {
+            test::ScriptedDialogs d;
+            d.message(QStringLiteral("Print Form %1 originals only?").arg(form), answer,
+                      QStringLiteral("Print Form %1").arg(form));
+            EXPECT_EQ(askOriginalsOnly(form), answer == ui::mb::Yes) << form.toStdString();
         }
 
     const QString title = QStringLiteral("Enter the State to be printed");
@@ -163,6 +204,16 @@
         // An empty entry is a valid choice here and gives AllStates, unlike the state prompt
         // further down, which refuses it.
         EXPECT_EQ(askStateEntry(), AllStates);
+    }
+    {
+        // A form that words the prompt its own way keeps the rest: the limit and its refusal, after
+        // which the same prompt returns, the capitals, and the empty entry for all states.
+        const char* own = "Press Enter for all Payees or enter the STate of the Payees to be printed";
+        test::ScriptedDialogs d;
+        d.input(own, "ct 12345678").message("", ui::mb::OK).input(own, "ct 1234567").input(own, "");
+        EXPECT_EQ(askStateEntry(10, own), "CT 1234567");
+        EXPECT_EQ(d.lastMessage.prompt, stateEntryWarning(10));
+        EXPECT_EQ(askStateEntry(10, own), AllStates);
     }
     // One script serves both calls below, in order: the first takes the entries up to the 17
     // character answer, the second the rest. The blank counts towards the length:
@@ -210,6 +261,25 @@
     EXPECT_EQ(choice->locality, "YONKERS");
 }
 
+// The ends of what is accepted at once: a state of one character, although the refusal speaks of
+// two, no locality at all, and a locality of exactly eight characters, its blank counted.
+TEST(StatePrompt, ShortestStateAndLongestLocalityAreAccepted) {
+    struct Case {
+        const char *stateAnswer, *localityAnswer;
+        const char *state, *locality;
+    } cases[] = {{"n", "", "N", ""}, {"ny", "new york", "NY", "NEW YORK"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stateAnswer);
+        test::ScriptedDialogs d;
+        d.input("STate code", c.stateAnswer, "Enter the State to be printed")
+            .input("name of the Locality", c.localityAnswer, "Enter the name of the Locality to be printed.");
+        const auto choice = askStateAndLocality("MA");
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->state, c.state);
+        EXPECT_EQ(choice->locality, c.locality);
+    }
+}
+
 // Yes returns true, meaning the black and white version. The second-button flag must be absent
 // from the style, since its presence would make No the default.
 TEST(BlackAndWhitePrompt, YesIsTheDefault) {
@@ -235,4 +305,35 @@
     EXPECT_EQ(printErrorText(e, 7, PrintErrorWording::AtCaseEquals), "Error # 53 File not found at DMWin2 Case = 7");
 }
 
+// The boxes that carry the errors to the user.
+TEST(PrintErrorMessage, BoxesShowTheirError) {
+    {
+        // The routine's text word for word, an OK button alone, and the program's title because the
+        // box has none of its own.
+        const VbError e(53, QStringLiteral("File not found"), QStringLiteral("DMWin2"));
+        test::ScriptedDialogs d;
+        d.message("Error # 53", ui::mb::OK, ui::programTitle());
+        showPrintError(e, 31, PrintErrorWording::ForCase);
+        EXPECT_EQ(d.lastMessage.prompt, printErrorText(e, 31, PrintErrorWording::ForCase));
+        EXPECT_EQ(d.lastMessage.buttons(), ui::mb::OKOnly);
+    }
+    // These two say what happened in the description, so it must reach the user whole.
+    struct Case {
+        void (*show)(const VbError&);
+        int number;
+        const char* description;
+    } cases[] = {
+        {showOutputError, err::PathFileAccess, "The PDF file W-2.pdf was not written: No space left on device"},
+        {showRefusedRecord, err::StoredValueRefused, "The record of employee 12 holds a code that no screen offers"},
+    };
+    for (const Case& c : cases) {
+        const VbError e(c.number, c.description);
+        test::ScriptedDialogs d;
+        d.message("", ui::mb::OK);
+        c.show(e);
+        ASSERT_FALSE(d.shown.isEmpty()) << c.description;
+        EXPECT_TRUE(d.shown.last().contains(e.description())) << d.shown.last().toStdString();
+    }
+}
+
 }  // namespace
